The stable list in the move-horse dialog can only be used by double-clicking a name. A user with many stables has to scroll to find the right one, and nobody can pick a target from the keyboard. Please let the user narrow the list by typing part of a stable name, and start the move or copy with a button that Enter also triggers. It should lead to the same confirmation question as the double-click. The button should be usable only when a stable is picked, and its label should follow the chosen mode. Double-click keeps working as it does today.

The only route from the stable list to the actual work is the connection of `QListWidget::itemDoubleClicked` to `lbStableNamesDblClick`. The button box holds a single `Close` button, connected to `reject`. So a user who reaches a stable with the arrow keys has no control that acts on it. Pressing Enter there probably ends in the `Close` button, because that is the only push button the dialog has.

The second weakness is finding the stable at all. `Prepare` puts every name from `GetStableNames` into `lbStableNames`, and the constructor offers no way to narrow them. With three stables that hardly matters. With a few dozen, in a dialog that opens at 360 by 480, the user has to scroll and read. Both problems concern the same step, picking the target stable, so I solve them together: typing picks a stable, and Enter acts on it.

The work after the pick stays where it is. `lbStableNamesDblClick` takes a stable name, and the top comment describes the rest: it asks, resolves the name through the navigation tree and hands over to `TTreeCommands`. The button therefore calls the same function with the text of the current item. A second path with its own question would only give the two ways of picking a chance to drift apart.

I considered connecting `itemActivated` instead of adding a button. On some platforms that signal fires on a single click, and an item view also passes the Enter key on to the dialog after activating the row. The dialog's default button would then react to the same key press. A default button avoids both effects: Enter in the filter or in the list reaches the dialog, which clicks `btnTransfer`. It also gives mouse users something visible to press.

The button gets `ActionRole`, because a copy leaves the dialog open and the button itself must not suggest closing. `setDefault(true)` makes it the target of Enter. While it is disabled, Enter does nothing, because `QDialog` does not look for another button once it has found the default one. `Close` keeps its connection to `reject`, and Enter still presses it while it has the focus.

For the filter, I hide rows and do not rebuild the list. Every stable remains in `lbStableNames`, so the dialog still lists them all as soon as the field is empty, and the order given by the tree is untouched. Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. Users remember a word from the middle of a name as often as its beginning, and a stray blank should not empty the list.

Typing also has to pick a row, otherwise the user would still need Tab and the arrow keys before Enter does anything. The row that is already current stays current while it is shown, so a deliberate choice survives further typing. If it is hidden, or there is none, a name that starts with the text wins over one that merely contains it. If nothing matches, the current row becomes -1, which means none. This keeps a hidden stable from ever being the one the button acts on.

Take the names East Hill, Hilltop and Main in that order. Today they are simply three rows, and only a double-click does anything. With the filter, typing "hill" shows rows 0 and 1 and hides Main. The first containing row is 0 and the first starting row is 1, so Hilltop becomes current and the button is enabled. Pressing Enter calls `lbStableNamesDblClick` with "Hilltop", exactly what a double-click on that row passes.

If the user types "xyz" instead, all three rows are hidden, both row numbers stay at -1, and the button is disabled. Clearing the field then shows all three again, but no row becomes current, because an empty filter never picks one. I want that last rule so that opening the dialog and pressing Enter by accident does not ask about whichever stable happens to come first. Once the user tabs into the list, Qt may mark its first row as current, which is fine because the user has moved there.

The enabled state follows `currentItemChanged`, which covers clicks, arrow keys and the filter. I do not rely on that signal when `Prepare` empties the list, because a model reset can drop the current row without announcing it. `Prepare` can run again on the same dialog, so it disables the button itself after filling the list. It also clears the filter there, otherwise a text typed for an earlier horse would remain in the field while the fresh rows are all shown.

The button label comes from the two radio buttons, which already carry translated texts for moving and copying the horse. Reusing them means no new translation key, and the label says which of the two will happen. The `toggled` signal of `rbMove` keeps it in step with the mode. `Prepare` also sets it directly, because `toggled` stays silent if `rbMove` is already checked on a second run. The placeholder of the filter uses the `StableTxt` key that the dialog already has.

The two new widgets can stay local to the constructor and be found again by object name in `Prepare`. The class declaration then stays as it is, and the other widgets already have object names in the same way. The filter is created before the list, so Tab leads from one to the other. `Prepare` gives the filter the focus, which callers will notice: typing works as soon as the dialog opens. The tests that call `Prepare` and then `lbStableNamesDblClick` directly do not go through either widget and get what they get now.

A test should call `Prepare`, find `edStableFilter` and `btnTransfer`, and check that the button starts disabled. It should then set filter texts for a prefix match, a match in the middle, different letter case and no match, and check the hidden rows, the current row and the button each time. A click with a scripted answer should give the same result as the double-click call. Running `Prepare` a second time should leave an empty filter and a disabled button, and switching the mode should change the label.

@@ -1,10 +1,12 @@
 /*
  * Lets the user send one horse to a stable picked by double-click. The constructor builds the
  * widgets without their texts; Prepare binds the horse and fills in texts, picture and stable
- * names; ShowFor does this and then runs the dialog modally. A double-click asks for confirmation,
- * resolves the name to a stable through the navigation tree and hands the work to TTreeCommands.
- * MoveHorse carries the horse between these steps, and while it is null a double-click does
- * nothing.
+ * names; ShowFor does this and then runs the dialog modally. The filter field narrows the list to
+ * the names that contain its text and picks the best match. A double-click, or the transfer button
+ * (also reached with Enter) for the current stable, asks for confirmation, resolves the name to a
+ * stable through the navigation tree and hands the work to TTreeCommands.
+ * MoveHorse carries the horse between these steps, and while it is null neither a double-click nor
+ * the button does anything.
  */
 #include "shell/move_horse_dialog.h"
 
@@ -24,11 +26,43 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the stables whose name contains the filter text (letter case and surrounding blanks
+// ignored) and hides the others. A current row that is still shown stays current. Otherwise the
+// first name that starts with the text becomes current, else the first that contains it, else
+// none, so that a hidden row is never the current one. An empty filter shows every stable and
+// makes no row current by itself.
+void FilterStableNames(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstStarting = -1;
+    int firstContaining = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->text();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstContaining < 0)
+            firstContaining = row;
+        if (firstStarting < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            firstStarting = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (wanted.isEmpty() || (current && !current->isHidden()))
+        return;
+    list.setCurrentRow(firstStarting >= 0 ? firstStarting : firstContaining);
+}
+
+} // namespace
 
 TfrmMoveHorse::TfrmMoveHorse(TTreeCommands &commands, QWidget *parent) : QDialog(parent), m_commands(commands)
 {
@@ -50,19 +84,41 @@
     modes->addWidget(rbCopy);
     paStableHeader = new QLabel(this);
     paStableHeader->setObjectName(QStringLiteral("paStableHeader"));
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edStableFilter"));
+    filter->setClearButtonEnabled(true);
     lbStableNames = new QListWidget(this);
     lbStableNames->setObjectName(QStringLiteral("lbStableNames"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+    // The default button, so that Enter in the filter or the list presses it.
+    QPushButton *transfer = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    transfer->setObjectName(QStringLiteral("btnTransfer"));
+    transfer->setDefault(true);
+    transfer->setEnabled(false);
     layout->addWidget(imgHorse);
     layout->addWidget(lblHorse);
     layout->addWidget(rgCopyMode);
     layout->addWidget(paStableHeader);
+    layout->addWidget(filter);
     layout->addWidget(lbStableNames, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lbStableNames, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { lbStableNamesDblClick(item->text()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterStableNames(*lbStableNames, text); });
+    connect(lbStableNames, &QListWidget::currentItemChanged, this,
+            [transfer](QListWidgetItem *current) { transfer->setEnabled(current != nullptr); });
+    connect(transfer, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem *item = lbStableNames->currentItem())
+            lbStableNamesDblClick(item->text());
+    });
+    // The button says what it will do: its text is that of the chosen mode.
+    connect(rbMove, &QRadioButton::toggled, this, [this, transfer](bool moveMode) {
+        transfer->setText(moveMode ? rbMove->text() : rbCopy->text());
+    });
     resize(360, 480);
 }
 
@@ -89,6 +145,15 @@
     // Emptied first, because Prepare can run again on the same dialog and addItems appends.
     lbStableNames->clear();
     lbStableNames->addItems(names);
+    // A filter typed for an earlier horse is dropped, and no stable is picked yet. The button is
+    // set here because neither the emptied list nor an unchanged mode need send a signal.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("edStableFilter"));
+    filter->clear();
+    filter->setPlaceholderText(TranslateKey("StableTxt"));
+    filter->setFocus();
+    auto *transfer = findChild<QPushButton *>(QStringLiteral("btnTransfer"));
+    transfer->setText(rbMove->isChecked() ? rbMove->text() : rbCopy->text());
+    transfer->setEnabled(false);
 }
 
 void TfrmMoveHorse::ShowFor(THorse &horse)
